The command line tests refuse several bad inputs without checking that the error names the option at fault, so a user could be pointed at the wrong option and the tests would still pass. Bracketed IPv6 addresses have no refused case, help is tried before an unknown option only, and few options are tried without their value. Please cover these invalid inputs, the top port 65535, blank access keys of different shapes, and a missing key file while the environment offers a key. The parser's behaviour must stay as it is, and no present check may be lost.

The tests feed arguments to `parse` and look at either the config or the error. For valid input they are fairly precise, because they compare the parsed endpoint with an expected one. For invalid input they are uneven. One table compares error texts whole, while the loop in `RefusesUnknownOptionsMissingAndBadValues` and the refused rows of `ListenAddresses` only ask whether a value came back. The weakness is therefore in the tests, and I see no reason to touch the parser.

The declaration of `parse_command_line` promises that errors name the offending option. That promise matters to whoever starts the relay with a long list of options, since the name tells them which one to correct. Today the loop over bad arguments evaluates `EXPECT_FALSE(parse(args).has_value())` and drops the error. The refused rows of `ListenAddresses` do the same, because their loop inspects the result only when `cl` holds a value.

Take `--rate-limit` with `-3`. Under the present lines the row passes as soon as the parse fails, even if the error names `--threads` or is empty. Under the new lines the row also searches `cl.error()` for `--rate-limit`, and a text without that name fails the check. The refusal itself is still demanded, so the row becomes stricter and loses nothing.

I could demand the complete Spanish text for every bad value instead. The table in `EachRefusalSaysWhatIsWrong` already does this for a few options, and repeating the sentence for each bad value would make any rewording costly. It would also assume that an unknown log level is reported in the same words as a bad number, which the present checks do not establish. Looking for the option name rests on the declared promise alone, so I prefer it for the wide table and keep whole texts in the narrow one.

One row does not fit that rule. `--update-build 5` is refused because it is given alone, and the error may reasonably speak of the options that should go with it. I do not know that wording, so I take this case out of the table and keep exactly the check it has now, which is that the parse is refused. A short comment explains why it stands apart, so that nobody moves it back by mistake.

The wide table also gains inputs of its own. A negative thread count, text in place of a number for `--rate-limit` and `--join-timeout`, and the values `0`, `-1` and `x` for `--max-connections-per-source` are all mistakes that a person can type. Another likely mistake is to forget a value in the middle of the line, as in `--listen --threads 2`. Whether the parser takes `--threads` as a bad address or sees a missing value, the option at fault is `--listen`, so the check holds under both readings.

Several rows now share their first argument, and a trace of `args[0]` alone would not tell `--threads 0` from `--threads x`. I therefore print the whole row with `::testing::PrintToString`. The leading colons are needed because the program has its own `tervalo::server::testing` namespace, which an unqualified `testing` would find first from inside `tervalo::server`. I also keep `EXPECT_FALSE` rather than `ASSERT_FALSE` there, so that one failing row does not hide the rows after it.

For listen addresses, the only bracketed row today is `[::1]:5000`, which is accepted. The limits on the port are tried with IPv4 addresses alone. An IPv6 address probably passes through some handling of its own before the port is read, so a mistake could sit there unnoticed. I want the same limits on the bracketed form: a port is required, 65536 and -1 are out of range, and a host name inside the brackets is still no address.

The row `[::1]:65536` shows the difference. With the present table nothing tries it, so a parser that narrowed 65536 to 16 bits after a bracketed address and listened on port 0 would go unnoticed. With the new row, `c.expected` is empty, and a parsed endpoint makes `ASSERT_EQ(cl.has_value(), c.expected.has_value())` fail. On the accepted side I add port 65535, the largest that fits in 16 bits, for both address families, so that the bound is tested from both sides. Port 0 with brackets joins them.

I leave out some tempting inputs. An empty host such as `:21300` might be read as every address by some programs, and `::1:5000` without brackets is ambiguous on its face. The existing rows do not settle either of them closely enough for me to state a result. A test that guesses would turn into a change of behaviour, which is not what is wanted here.

The table of whole texts has only two rows for a missing value, for `--listen` and `--log-level`. Both follow one pattern, `falta el valor de` and then the name. I extend it to the other options that these tests pass with a value, including `--access-key-file`. I also add `--threads=`, which follows from the `--listen=` row: nothing after the equals sign is a bad value, so the text ends in a colon and a space.

Help is meant to win over everything else, yet only an unknown option is tried after it. A user who asks for help is quite likely to have a bad or incomplete option on the same line. I run four kinds of mistake: an unknown option, a bad value, a missing value and an option given alone. For `--threads 0`, the loop first confirms that the parse is refused without help, then expects `--help --threads 0` to succeed with `help` set. The first half keeps the rows honest, because a row that stopped being an error would prove nothing. The reverse order remains uncovered, and the comment keeps saying so.

For the access key, the blank case uses a single value, two spaces and a newline. A lone space and a lone newline are just as blank, so I loop over all three and expect no key each time. The missing key file is tried only with an empty environment. The more troubling situation is a mistyped path while the environment does offer a key, because a silent fallback would leave the relay using a key that the operator did not intend. The file takes precedence, so its absence should be refused there as well.

One comment needs care. The text at the top of the file says that error texts are compared whole, and that stops being true once some checks look for the option name alone. I reword it to separate the two styles, and I keep the warning that rewording a fully compared text means changing the test. No helper or include is needed, since the new checks use only `parse`, the standard containers, the asio address types already used here and the test library. What remains to confirm is a full run against the current parser, because the expected results come from its declaration and from the existing rows.

@@ -2,8 +2,9 @@
  * Checks parse_command_line by giving it arguments and a made-up environment, then reading the
  * resulting config or error. The parse helper serves variables from a map, so the results do not
  * depend on what is set on the machine. Tables of cases run in a loop, with SCOPED_TRACE naming
- * the row that failed. Error texts are compared whole and in Spanish, so rewording one in the
- * parser means changing it here too.
+ * the row that failed. Where an error text is compared whole it is in Spanish, so rewording it in
+ * the parser means changing it here too. The other checks on a refusal ask at most that the error
+ * name the option at fault.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
       {"127.0.0.1:-1", std::nullopt},
       {"localhost:21300", std::nullopt},
       {"::1", std::nullopt},
+      // 65535 is the last port. Brackets change nothing about the port, which is still required and
+      // kept to the same range, and they do not let a host name in.
+      {"127.0.0.1:65535", asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 65535)},
+      {"[::1]:0", asio::ip::tcp::endpoint(asio::ip::make_address("::1"), 0)},
+      {"[::1]:65535", asio::ip::tcp::endpoint(asio::ip::make_address("::1"), 65535)},
+      {"127.0.0.1:x", std::nullopt},
+      {"[::1]", std::nullopt},
+      {"[::1]:", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      {"[::1]:-1", std::nullopt},
+      {"[localhost]:21300", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,19 +76,44 @@
     ASSERT_EQ(cl.has_value(), c.expected.has_value());
     if (cl) {
       EXPECT_EQ(cl->config.listen, *c.expected);
+    } else {
+      EXPECT_NE(cl.error().find("--listen"), std::string::npos) << cl.error();
     }
   }
 }
 
 TEST(RelayCommandLine, RefusesUnknownOptionsMissingAndBadValues) {
-  // Only the refusal matters here, not its wording. The --update-build row shows that this option
-  // is refused when given alone.
-  for (std::vector<std::string_view> args : std::vector<std::vector<std::string_view>>{
-           {"--port", "1"}, {"--listen"}, {"--threads", "0"}, {"--threads", "x"}, {"--rate-limit", "-3"},
-           {"--log-level", "loud"}, {"--update-build", "5"}, {"--join-timeout", "0"}}) {
-    SCOPED_TRACE(std::string(args[0]));
-    EXPECT_FALSE(parse(args).has_value());
-  }
+  // The option at fault comes first in every row, and the error must name it. The rest of the
+  // wording does not matter here. Where another option stands in the place of a value, the one
+  // left without its value is at fault.
+  const std::vector<std::string_view> refused[] = {
+      {"--port", "1"},
+      {"--listen"},
+      {"--listen", "--threads", "2"},
+      {"--threads", "0"},
+      {"--threads", "-1"},
+      {"--threads", "x"},
+      {"--threads", "--log-level", "warn"},
+      {"--max-connections-per-source", "0"},
+      {"--max-connections-per-source", "-1"},
+      {"--max-connections-per-source", "x"},
+      {"--rate-limit", "-3"},
+      {"--rate-limit", "x"},
+      {"--log-level", "loud"},
+      {"--join-timeout", "0"},
+      {"--join-timeout", "x"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto cl = parse(args);
+    EXPECT_FALSE(cl.has_value());
+    if (!cl) {
+      EXPECT_NE(cl.error().find(args[0]), std::string::npos) << cl.error();
+    }
+  }
+  // --update-build is refused when given alone. The error may speak of the options that should go
+  // with it, so only the refusal is checked.
+  EXPECT_FALSE(parse({"--update-build", "5"}).has_value());
 }
 
 TEST(RelayCommandLine, ThePerSourceLimitIsAnOptionWithADefaultThatHelpStates) {
@@ -102,8 +139,15 @@
       {{"--bogus=1"}, "opción desconocida: --bogus"},
       {{"--listen"}, "falta el valor de --listen"},
       {{"--threads", "2", "--log-level"}, "falta el valor de --log-level"},
+      {{"--threads"}, "falta el valor de --threads"},
+      {{"--max-connections-per-source"}, "falta el valor de --max-connections-per-source"},
+      {{"--rate-limit"}, "falta el valor de --rate-limit"},
+      {{"--join-timeout"}, "falta el valor de --join-timeout"},
+      {{"--update-build"}, "falta el valor de --update-build"},
+      {{"--access-key-file"}, "falta el valor de --access-key-file"},
       {{"--threads", "x"}, "valor no válido para --threads: x"},
       {{"--threads=0"}, "valor no válido para --threads: 0"},
+      {{"--threads="}, "valor no válido para --threads: "},
       {{"--listen="}, "valor no válido para --listen: "},
   };
   for (const auto& c : cases) {
@@ -134,11 +178,25 @@
 }
 
 TEST(RelayCommandLine, HelpWinsOverEverythingElse) {
-  // --bogus alone is an error, yet with --help before it the parse succeeds. The reverse order is
-  // not covered.
-  auto cl = parse({"--help", "--bogus"});
-  ASSERT_TRUE(cl.has_value());
-  EXPECT_TRUE(cl->help);
+  // Each row is an error by itself: an unknown option, a bad value, a missing value and an option
+  // that is refused when given alone. With --help before it the parse succeeds. The reverse order
+  // is not covered.
+  const std::vector<std::string_view> mistakes[] = {
+      {"--bogus"},
+      {"--threads", "0"},
+      {"--listen"},
+      {"--update-build", "5"},
+  };
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(mistake));
+    EXPECT_FALSE(parse(mistake).has_value());
+
+    std::vector<std::string_view> args = {"--help"};
+    args.insert(args.end(), mistake.begin(), mistake.end());
+    auto cl = parse(args);
+    ASSERT_TRUE(cl.has_value()) << cl.error();
+    EXPECT_TRUE(cl->help);
+  }
   EXPECT_NE(usage_text().find("--listen"), std::string::npos);
 }
 
@@ -159,14 +217,19 @@
   EXPECT_EQ(from_file->config.access_key, "ClaveDelFichero");
 
   // A key of nothing but white space counts as no key.
-  auto blank = parse({}, {{"TERVALO_RELAY_ACCESS_KEY", "  \n"}});
-  ASSERT_TRUE(blank.has_value());
-  EXPECT_FALSE(blank->config.access_key.has_value());
+  for (const std::string value : {" ", "\n", "  \n"}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    auto blank = parse({}, {{"TERVALO_RELAY_ACCESS_KEY", value}});
+    ASSERT_TRUE(blank.has_value()) << blank.error();
+    EXPECT_FALSE(blank->config.access_key.has_value());
+  }
 
   // A key file that does not exist is an error; the relay does not fall back to running without a
-  // key.
+  // key, nor to the key that the environment offers.
   const std::string missing = (dir / "missing").string();
   EXPECT_FALSE(parse({"--access-key-file", missing}).has_value());
+  EXPECT_FALSE(
+      parse({"--access-key-file", missing}, {{"TERVALO_RELAY_ACCESS_KEY", "ClaveDelEntorno"}}).has_value());
   std::filesystem::remove_all(dir);
 }
 
